When adding all files of a folder, the user can enter only one extension. Someone who wants spreadsheets and documents from the same tree has to run the whole action twice, because an entry such as "xls;doc" is taken as one odd extension and finds neither kind.

Let the entry hold several extensions separated by semicolons, with blanks around each ignored. A file that fits more than one of them should be added once, in the usual order. An entry of only semicolons and blanks should end the action like an empty one. Entries without a semicolon, and the prompt wording, stay as they are.

AddAllFilesInFolder reads one text from the input box, stops if it is empty, and later passes `QStringLiteral("*.") + extension` to appendFilesOfFolders as a single wildcard pattern. Whatever the user types becomes the tail of that one pattern. Nothing along the way treats a semicolon as a separator, so there is no way to ask for two kinds of file in one run.

Take a folder holding report.xls, notes.doc and plan.txt, and the entry "xls;doc". Today the pattern is "*.xls;doc", which only fits a name that literally ends in ".xls;doc", so none of the three files is appended. With the new behaviour the entry yields the patterns "*.xls" and "*.doc", and both report.xls and notes.doc reach the list, while plan.txt stays out.

The simplest approach would be to call appendFilesOfFolders once per extension. I decide against it for two reasons. The list allows duplicate rows, so with the entry "xl*;xlsx" a file named Book.xlsx would be appended twice. The rows would also be grouped by extension instead of following the folders, although the change run later processes the rows in list order. Testing each name once against all the patterns avoids both problems.

Another option is to teach MatchesWildcard about semicolons. That function is public and has its own tests, and a semicolon is a legal character in a Linux file name, so a pattern containing one has a meaning today that I should not alter for every caller. The separator belongs to what the user types in this one dialog, so the splitting belongs there too, in a small helper called extensionPatterns that turns the entry into a list of patterns.

The matching loop currently sits in ListFilesInFolder, which accepts one pattern. Its signature is declared in the header and it is called elsewhere with "*.*", so it has to keep its form. I move its loop into a file-local function, filesMatchingAny, which takes a list of patterns, and ListFilesInFolder becomes a call with a list of one. For a single pattern the order of the tests is the same: first the wildcard, then IsExistingFile. The names still come out in the file system's order.

appendFilesOfFolders then takes a QStringList of patterns and calls filesMatchingAny in the statement numbered 120. AppendFilesBelowFolder, which handles dropped folders, shares that function and receives its pattern from its caller. It wraps the pattern in a list without splitting it, so a dropped folder is scanned exactly as before, and a semicolon in a pattern passed there keeps its literal meaning.

An entry without a semicolon must behave exactly as it does now, so extensionPatterns builds "*." plus the text as typed, without trimming it. For "xl*" this gives "*.xl*" under both versions, and for "*" it gives "*.*". Trimming single entries might be friendlier, but it would change the result of an entry that has nothing to do with this feature, so I leave it out.

Within a list, blanks around an extension are natural, because people type "xls; doc". Each part is therefore trimmed. A part that is empty after trimming is skipped, and this matters more than it seems: "xls;" would otherwise add the bare pattern "*.", which fits names that end in a dot. With the skip, "xls;" gives just "*.xls", and "xls;;doc" gives the same two patterns as "xls;doc".

That leaves an entry such as ";" or " ; ", which contains no extension at all. Today ";" passes the emptiness check, is saved as the extension and goes on to the folder browser with the pattern "*.;". In the new version the test numbered 102 builds the patterns and asks whether that list is empty, so ";" ends the action just as an empty text or Cancel does. Because that test comes before the statement that writes SettingKey::Extension, a useless entry does not replace the remembered one either. Keeping the work inside the test also keeps it under the trap: a failure there is reported with line 102 and answers true, so the action ends instead of scanning with no patterns.

The setting still stores the text as typed, not the list of patterns. The entry "xls; doc" is therefore offered again in the same form the next time, and the stored value remains one plain text under the same key. The settings store is documented to round-trip any character code from 1 to 255, so the semicolon needs no special treatment. The one visible difference for old data is that a saved extension which already contains a semicolon is now read as a list, which is what the feature asks for.

I leave ExtensionPrompt alone. Its wording is probably compared by the existing tests of the dialog, and the request is about what the box accepts. The cost of matching is small as well: each name is tested against a handful of patterns, the loop stops at the first one that fits, and each folder is still listed only once however many extensions are entered.

The tests should drive AddAllFilesInFolder with scripted answers. "xls;doc" should append both kinds in the file system's order, including when the two kinds alternate within a folder. "xl*;xlsx" should append Book.xlsx once, and " xls ; doc ;" should give the same rows as "xls;doc". An entry of ";" should append nothing, ask for no folder and leave the saved extension unchanged. A single "xl*" should still produce the rows it produces today, and ListFilesInFolder with a pattern such as "*.a;b" should still match a file named x.a;b, which shows that the splitting stays with the dialog entry.

@@ -157,18 +157,67 @@
     }
 };
 
+// Stands between the extensions where the user enters several.
+constexpr QChar ExtensionSeparator = u';';
+
+// The name patterns for the extension text the user entered. A text without ";" is one
+// extension, taken as typed. Otherwise each part between the separators is an extension
+// of its own: blanks around it are dropped, and a part that is then empty is passed
+// over ("*." alone would take names that end in a dot). No text gives no pattern.
+QStringList extensionPatterns(const QString& extension)
+{
+    const QString anyStem = QStringLiteral("*.");
+    QStringList patterns;
+    if (!extension.contains(ExtensionSeparator)) {
+        if (!extension.isEmpty())
+            patterns.append(anyStem + extension);
+        return patterns;
+    }
+    const QStringList parts = extension.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            patterns.append(anyStem + single);
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns takes the name.
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (MatchesWildcard(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Names of the openable files directly in `folder` that match at least one of the
+// patterns: each name once, in the file system's order.
+QStringList filesMatchingAny(const QString& folder, const QStringList& patterns,
+                             const FileSystem& fileSystem)
+{
+    const QString entry = folder.endsWith(Separator) ? folder : folder + Separator;
+    QStringList names;
+    for (const QString& name : fileSystem.files(entry)) {
+        if (matchesAny(name, patterns) && IsExistingFile(entry + name, fileSystem))
+            names.append(name);
+    }
+    return names;
+}
+
 // Appends the qualifying files of every collected folder; shared by the folder scan
 // and dropped folders.
 template <typename Steps>
 void appendFilesOfFolders(FileList& list, Steps& trap, const QStringList& folders,
-                          const QString& pattern, const FileSystem& fileSystem)
+                          const QStringList& patterns, const FileSystem& fileSystem)
 {
     if (list.isClosed())
         return;
     for (QString entry : folders) { // [116]
         trap.step(118, [&] { entry.chop(1); });
         QStringList names;
-        trap.step(120, [&] { names = ListFilesInFolder(entry, pattern, fileSystem); });
+        trap.step(120, [&] { names = filesMatchingAny(entry, patterns, fileSystem); });
         for (const QString& name : std::as_const(names)) { // [122]
             if (name.startsWith(u'~'))                     // [124]
                 continue;
@@ -253,7 +302,11 @@
         extension =
             dialogs.input(ExtensionPrompt, settings.read(SettingKey::Extension, DefaultExtension));
     });
-    if (trap.test(102, [&] { return extension.isEmpty(); }))
+    QStringList patterns;
+    if (trap.test(102, [&] {
+            patterns = extensionPatterns(extension);
+            return patterns.isEmpty();
+        }))
         return;
     trap.step(104, [&] { settings.write(SettingKey::Extension, extension); });
 
@@ -273,7 +326,7 @@
     trap.step(112, [&] { folders = {FolderEntry(chosen)}; });
     trap.step(114,
               [&] { GetSubDirectories2016(folders, true, dialogs, fileSystem, listClosed(list)); });
-    appendFilesOfFolders(list, trap, folders, QStringLiteral("*.") + extension, fileSystem);
+    appendFilesOfFolders(list, trap, folders, patterns, fileSystem);
     trap.step(132, [&] { pointer.setMousePointer(MousePointer::Default); });
 }
 
@@ -286,7 +339,7 @@
         folders = {FolderEntry(folder)};
         GetSubDirectories2016(folders, true, dialogs, fileSystem, listClosed(list));
     });
-    appendFilesOfFolders(list, quiet, folders, pattern, fileSystem);
+    appendFilesOfFolders(list, quiet, folders, {pattern}, fileSystem);
 }
 
 void GetSubDirectories2016(QStringList& folders, bool recurse, Dialogs& dialogs,
@@ -306,13 +359,7 @@
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern,
                               const FileSystem& fileSystem)
 {
-    const QString entry = folder.endsWith(Separator) ? folder : folder + Separator;
-    QStringList names;
-    for (const QString& name : fileSystem.files(entry)) {
-        if (MatchesWildcard(name, pattern) && IsExistingFile(entry + name, fileSystem))
-            names.append(name);
-    }
-    return names;
+    return filesMatchingAny(folder, {pattern}, fileSystem);
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
